The inflate stream tests let several mistakes through. The slice test starts every walk with a read, so for each slice size the same stretches are always skipped and never checked, and the whole entry is never skipped in one go. It also takes its bounds from the stream's own remaining count, so a wrong count can go unnoticed or send the test past its sample data. Skipping into truncated data is not covered, and a failed compression of the sample goes unreported. Please make the tests catch these cases, keeping the existing checks.

The slice test walks a 50000-byte entry in steps and compares the collected bytes with the original. The variable `skip` starts as false for every slice size and then alternates, except with slice 1, where every step is a read. A skipped range is filled in from `data` itself, so the final comparison says nothing about those bytes directly. Only a later read can show that the skip landed in the right place.

Because the starting point is fixed, the gap is fixed too. With slice 300, the test reads offsets 0 to 299 and skips 300 to 599, and the same pattern repeats to the end. The last step starts at 49800, is step 166 counting from zero, and is therefore a read of 200 bytes, so a skip that finishes the entry never happens. With slice 50000 there is a single read and the loop is over, so that size exercises no skip at all.

I want a second walk that begins with a skip for each size above 1. With slice 300, that walk skips 0 to 299, reads 300 to 599 and ends by skipping the last 200 bytes, so between the two walks every byte is both read and skipped. With slice 50000, it skips the whole entry straight after `open`. Slice 1 keeps its single walk made only of reads, because that steady byte-by-byte reading is worth having and the comment on the alternation stays true.

The second weakness is that the loop condition and `n` both come from `stream.available()`, which is part of what the test should verify. Suppose the stream reports 100 when 200 bytes are left. Today `n` becomes 100, the loop goes round again, and if the count then reaches zero at the right point the test passes. Now suppose it still reports 1 after all 50000 bytes have been handed out in the read-first walk with slice 300. The next step is a skip, and the test copies one byte from beyond the end of `data`, which is undefined behaviour in the test itself.

I therefore let the loop run until `got` is as long as `data`, and compute the remaining length from those two vectors. Each step asserts that `available()` equals that length. In the first example the assertion fails with 100 against 200. In the second, the loop stops at 50000 and a check after it fails with 1 against 0. An assertion is better than an expectation inside the loop, since after a wrong count the remaining steps would only repeat the failure. `InputStream` documents `available()` as the bytes left, or 0 after an error, so a stream that fails midway also stops there.

The `<< slice` messages no longer identify a walk once a size can appear twice. I prefer a `SCOPED_TRACE` at the top of the loop over extending each message, because it also covers the assertion on `open`. A small local struct pairing the slice size with the first step keeps the loop flat, whereas a nested loop would indent the entire body for little gain.

Truncated data needs a skip case of its own. The base class documents that a short skip sets the sticky error flag and that later reads yield zeros. So I skip 20000 bytes over half of the compressed data, then expect the error, nothing available, and a following one-byte read that turns 5 into 0. I have not read the implementation of `skip`, but the documented contract is enough to support these expectations.

Finally, the `deflate` helper ignores the result of `compress`. If that call failed, the helper would still return a buffer, and a test that expects inflating to fail could pass on bad input for the wrong reason. An `EXPECT_EQ` against `Z_OK` reports it at the source. It has to be an expectation, because the fatal assertions cannot be used in a function that returns a value.

@@ -30,7 +30,8 @@
     // compressed length.
     uLongf size = compressBound(data.size());
     Bytes out(size);
-    compress(out.data(), &size, data.data(), data.size());
+    // Without this check, a test that expects a failure could pass on a badly packed sample.
+    EXPECT_EQ(compress(out.data(), &size, data.data(), data.size()), Z_OK);
     out.resize(size);
     return out;
 }
@@ -41,17 +42,30 @@
     Bytes packed = deflate(data);
     // The slice sizes fall below, near and above kOutputSize (1024) and include the whole entry,
     // so both the buffered path and the direct path are used.
-    for (uint32_t slice : {1u, 7u, 300u, 4096u, 50000u}) {
+    // Every size above 1 runs twice, starting with a read and then with a skip, so what one run
+    // skips the other one reads.
+    struct Run {
+        uint32_t slice;
+        bool skipFirst;
+    };
+    for (const Run& run : {Run{1, false}, Run{7, false}, Run{7, true}, Run{300, false}, Run{300, true},
+                           Run{4096, false}, Run{4096, true}, Run{50000, false}, Run{50000, true}}) {
+        const uint32_t slice = run.slice;
+        SCOPED_TRACE(::testing::Message() << "slice " << slice << ", skip first " << run.skipFirst);
         MemoryInputStream source;
         source.open(packed.data(), static_cast<uint32_t>(packed.size()));
         InflateStream stream;
         ASSERT_EQ(stream.open(&source, static_cast<uint32_t>(packed.size()), 50000), 1);
         Bytes got;
         Bytes chunk(slice);
-        bool skip = false;
-        while (stream.available() != 0) {
+        bool skip = run.skipFirst;
+        while (got.size() < data.size()) {
+            // What remains is counted here and not taken from the stream, so a wrong available()
+            // fails the test instead of steering it.
+            const uint32_t left = static_cast<uint32_t>(data.size() - got.size());
+            ASSERT_EQ(stream.available(), left);
             // The last slice is cut to what remains, so no read ever asks past the announced size.
-            uint32_t n = std::min<uint32_t>(slice, stream.available());
+            uint32_t n = std::min(slice, left);
             if (skip) {
                 stream.skip(n);
                 // Skipped ranges are filled in from the original data, so got can be compared to
@@ -64,6 +78,7 @@
             // Reads and skips alternate, except that with slice 1 every step is a read.
             skip = !skip && slice > 1;
         }
+        EXPECT_EQ(stream.available(), 0u);
         EXPECT_FALSE(stream.hasError()) << slice;
         EXPECT_EQ(got, data) << slice;
     }
@@ -87,6 +102,23 @@
     // The whole buffer is zeroed, even the part that did inflate before the data ran out.
     EXPECT_EQ(out, Bytes(20000, 0));
     EXPECT_EQ(stream.available(), 0u);
+}
+
+TEST(InflateStream, SkipIntoTruncatedDataFails)
+{
+    Bytes packed = deflate(sample(20000));
+    packed.resize(packed.size() / 2);
+    MemoryInputStream source;
+    source.open(packed.data(), static_cast<uint32_t>(packed.size()));
+    InflateStream stream;
+    ASSERT_EQ(stream.open(&source, static_cast<uint32_t>(packed.size()), 20000), 1);
+    stream.skip(20000);
+    EXPECT_TRUE(stream.hasError());
+    EXPECT_EQ(stream.available(), 0u);
+    // The error is sticky, so a read after the failed skip yields zeros.
+    uint8_t byte = 5;
+    stream.read(&byte, 1);
+    EXPECT_EQ(byte, 0);
 }
 
 TEST(InflateStream, EmptyEntryHasNothingAvailable)
